The tests cancel a tail only when it is alone on its BulkSender. Nothing checks that cancelling one tail leaves another on the same sender untouched while both wait for room in their sockets. Please cover that: the other tail must still arrive whole and in order, its sender must hear once with every byte counted and no error, and the cancelled tail must not be told of. The existing cancel test should also fail if its socket does not fill in time. Today it cancels anyway, so it may not test the situation it describes.

The cancel test starts one tail with Start(kTail, 2), waits for the socket to fill, and calls bulk.Cancel(job). That covers what a cancel does to the tail it names. It says nothing about a second tail that the same BulkSender is serving at that moment. One sender exists to carry several tails at once, so a cancel that disturbs a neighbour is a failure worth guarding against. With a single tail in flight, such a failure cannot show.

The interesting moment is when both tails are stalled. If the second tail still has room in its socket, it may finish before the cancel happens, and the test then proves little. If both sockets are full, each tail has bytes left and depends on the sender noticing room later. The sender probably keeps some record of which sockets it is waiting on, and a cancel has to take out exactly one entry. So the new case waits for both sockets to fill, cancels the first tail, and only then starts to read the second one.

The code that waits for a full socket already exists, but it sits inline in the cancel test. It polls the peer for POLLIN and our end for POLLOUT, and leaves the loop when the first is ready and the second is not. I need the same wait for two different pairs, so I move it into a helper, AwaitFull, that takes a Pair. Copying the loop twice into the new test would work, but there would then be three versions of a fairly subtle condition to keep in step.

Moving it also exposes a weakness. The present loop makes at most 1000 rounds with a 2 ms sleep in each, so it gives up after roughly two seconds. When it gives up, nothing records that: control falls through to bulk.Cancel(job) exactly as if the socket had filled. For a socket that still polls writable in every round, the present lines cancel anyway and the test carries on under a false premise. AwaitFull returns false for that input, and ASSERT_TRUE stops the cancel test there. The bound and the sleep stay as they are.

The second piece to share is the content check. The side-by-side test counts the bytes that differ from the expected pattern, with zeros expected from position gives onward. The new case needs the same count for a tail that gives everything it promises. I turn the loop into WrongBytes, which takes the received bytes, gives and seed. The side-by-side test keeps its expectation of 0u and its "tail" message with the index, so it checks just what it checks now.

Distinct seeds matter in the new case. PatternByte(1, 3) is 10 and PatternByte(1, 4) is 11, and at any given index the two tails differ by one modulo 256. If bytes of the cancelled tail with seed 3 turned up at the same positions in the stream with seed 4, WrongBytes would count every one of them. With equal seeds, that mix-up would give a count of zero. A byte that is lost or repeated shifts the sequence by 7, so it is caught as well.

Each tail in the new case is 8 MiB, written as size_t{8} << 20. That should be well beyond what a local socket holds by default, so both sockets ought to fill with most of each tail still unsent. I see no need for the 64 MiB of the existing cancel test, since here one tail has to be read to its end and then compared byte by byte.

Object lifetime needs some care. The second Pair and its Told are locals of the test, whereas bulk belongs to the fixture and outlives them. If an ASSERT returned early while the second tail was still running, its callback could reach a Told that is already destroyed. I therefore use EXPECT throughout the new test, so that control always reaches beside_told.Await() before the locals go away. The cancel test has no such problem, because its tail uses the fixture's own told, so ASSERT_TRUE is right there. An alternative is to give the fixture a second pair, but then every other test would open a socket pair it does not use.

The new test should pin down four facts. ReadUpTo reaches kTail on the second peer, WrongBytes is zero for what it read, the second callback fires once with kTail bytes and error 0, and told.times is still 0 for the cancelled tail. What the cancelled socket carries after the cancel is already the business of the existing cancel test, so I do not repeat it.

One limit remains. If a cancel did make the sender forget the neighbour, the read of the second peer would block, so the regression would appear as a hung test and not as a failed expectation. A deadline on that read would give a clearer message, but it would also bring in a timing guess that could fail on a slow machine. I prefer the blocking read, and rely on the test runner's time limit, if one is set, to end a hang.

@@ -19,6 +19,17 @@
 namespace {
 
 uint8_t PatternByte(size_t i, uint8_t seed) { return static_cast<uint8_t>(seed + i * 7); }
+
+// How many bytes of `got` differ from a tail that gives `gives` pattern bytes from `seed`, and
+// zeros after them.
+size_t WrongBytes(const std::vector<uint8_t>& got, size_t gives, uint8_t seed) {
+  size_t wrong = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const uint8_t want = k < gives ? PatternByte(k, seed) : 0;
+    wrong += got[k] != want;
+  }
+  return wrong;
+}
 
 // A tail of pattern bytes; `gives` short of `promised` when a test wants a short tail.
 class PatternTail : public stream::EncodedElements {
@@ -90,6 +101,18 @@
     got->insert(got->end(), buf, buf + n);
   }
   return true;
+}
+
+// Waits for the socket of `p` to fill: a sender with more to send then waits for room. False when
+// it does not fill in time.
+bool AwaitFull(const Pair& p) {
+  for (int i = 0; i < 1000; ++i) {
+    pollfd in{p.peer, POLLIN, 0};
+    pollfd out{p.ours, POLLOUT, 0};
+    if (::poll(&in, 1, 0) == 1 && ::poll(&out, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 // A sender, and a socket pair for one long tail.
@@ -143,12 +166,7 @@
     EXPECT_EQ(told[i]->sent, cases[i].promised);
     EXPECT_EQ(told[i]->error, 0);
     ASSERT_EQ(got[i].size(), cases[i].promised);
-    size_t wrong = 0;
-    for (size_t k = 0; k < got[i].size(); ++k) {
-      const uint8_t want = k < cases[i].gives ? PatternByte(k, static_cast<uint8_t>(i)) : 0;
-      wrong += got[i][k] != want;
-    }
-    EXPECT_EQ(wrong, 0u) << "tail " << i;
+    EXPECT_EQ(WrongBytes(got[i], cases[i].gives, static_cast<uint8_t>(i)), 0u) << "tail " << i;
   }
 }
 
@@ -173,14 +191,8 @@
 TEST_F(BulkSenderTest, ACancelledTailLeavesItsSocketAlone) {
   constexpr size_t kTail = size_t{64} << 20;
   Start(kTail, 2);
-  // Wait for the socket to fill: the sender then waits for room.
-  pollfd out{p.ours, POLLOUT, 0};
+  ASSERT_TRUE(AwaitFull(p));
   std::vector<uint8_t> got;
-  for (int i = 0; i < 1000; ++i) {
-    pollfd in{p.peer, POLLIN, 0};
-    if (::poll(&in, 1, 0) == 1 && ::poll(&out, 1, 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   bulk.Cancel(job);
   // Everything the peer can read now was sent before the cancel; the socket has room again
   // afterwards, which a sender still watching it would use.
@@ -202,5 +214,33 @@
   EXPECT_EQ(told.times, 0);
 }
 
+// Cancelled while another tail waits for room beside it, a tail goes alone: the other still
+// arrives whole and in order, and its sender hears once, with every byte counted.
+TEST_F(BulkSenderTest, ACancelledTailLeavesTheOneBesideItRunning) {
+  constexpr size_t kTail = size_t{8} << 20;
+  Pair beside;
+  Told beside_told;
+  Start(kTail, 3);
+  const std::shared_ptr<BulkSender::Job> beside_job =
+      bulk.Send(beside.ours, std::make_unique<PatternTail>(kTail, 4, kTail),
+                beside_told.Callback());
+  // `bulk` outlives `beside_told`, so no check may return before the Await below.
+  EXPECT_TRUE(AwaitFull(p));
+  EXPECT_TRUE(AwaitFull(beside));
+  bulk.Cancel(job);
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(ReadUpTo(beside.peer, kTail, &got));
+  beside_told.Await();
+  EXPECT_EQ(WrongBytes(got, kTail, 4), 0u);
+  {
+    base::MutexLock lock(&beside_told.mu);
+    EXPECT_EQ(beside_told.times, 1);
+    EXPECT_EQ(beside_told.sent, kTail);
+    EXPECT_EQ(beside_told.error, 0);
+  }
+  base::MutexLock lock(&told.mu);
+  EXPECT_EQ(told.times, 0);
+}
+
 }  // namespace
 }  // namespace rpc
